When a word in a sheet is longer than the line it has to fit on, the body size is still chosen by height alone. The word is then cut off at the edge of its cell, and the PDF is written without complaint. Choosing the body size should also take width into account, so that the text shrinks until such words fit, within the limits the caller gives. If a word in a PDF sheet is still too wide at the smallest size, the build should stop with an error naming the sheet, the text, the place and the excess. The existing error for sheets that are too tall should stay as it is.

The fit test today is one comparison: `SheetFits` calls `LayoutSheet` without a painter and checks the returned height against `area.height()`. Nothing in that path looks at width, because a height is all that `LayoutSheet` returns.

The gap comes from how Qt wraps. `TextHeight` asks `boundingRect` for the text with `Qt::TextWordWrap`, which breaks a line only where a break is allowed, such as between words. A word longer than the line stays whole and overhangs it. The returned rectangle is then wider than the requested width, but `TextHeight` keeps only `.height()`, so the evidence is thrown away at the moment of measuring.

When the sheet is painted, the flags in `wrap` are word wrap, left and top, without `Qt::TextDontClip`. `drawText` therefore clips the overhanging word at the rectangle it is given. The reader of the PDF sees a value with its end missing, which is worse than small type in a table of requirements, because the shortened value can look like a complete one.

An example shows the effect. The sheet unit is ten pixels per point, so at a body size of 9 pt `pad` is 37.8 pixels. A column 700 pixels wide then leaves 624.4 pixels for text. Suppose one word in it measures 660 pixels at that size. Today it counts as one line of normal height, so 9 pt is accepted if the height allows it, and about 36 pixels of the word are cut.

With width taken into account, 9 pt is refused. At 8.75 pt the word measures roughly 645 pixels against 626.5 available, so that size is refused too. At 8.5 pt it measures about 623 pixels against 628.6, and the sheet is accepted there. The reduction works twice, since the glyphs get narrower while the padding gives back a little room.

The measurement I want already exists, so I keep the whole size of the bounding rectangle instead of its height. `WrappedSize` returns it, and `TextHeight` becomes its height, so its callers get the same number as before. The obvious alternative is to split each text at spaces and measure every piece, but Qt also allows breaks in other places, for instance after a hyphen. A separate splitter would reject text that Qt wraps perfectly well, whereas using the same wrapped result keeps the two in agreement.

Another option is to wrap anywhere, so that no word is ever too long. That would keep every character on the page, but it would break units and figures at arbitrary positions. The family already has a policy for content that does not fit, which is to shrink down to a floor and then stop, and width belongs under the same policy.

`LayoutSheet` is a public function that returns a `double`, and its signature has to stay. I therefore turn its body into an internal `RunLayout`, which returns a `SheetExtent` holding the height and the worst overhang, and `LayoutSheet` returns just the height from it. There is still one layout pass for measuring and painting. A second function that walked the title, paragraphs and cells only to check widths would have to repeat the column widths and fonts, and it could drift away from what is painted.

Inside the pass, a small `measure` lambda replaces the two direct calls to `TextHeight`. The paragraph helper passes -1 as the column, because its text runs across the full width. The row helper passes the index of the cell. A last cell that spans several columns is measured against its combined width, since `w` has already been extended at that point, and it is reported under the column where it starts. The header goes through the row helper too, so a long column name is checked like any other cell.

The comparison needs a little slack. Text widths come out of font arithmetic that rounds, so a line that exactly fills its place could measure a fraction over it. I ignore an overhang of up to one device pixel, which is a tenth of a point on the PDF pages. Without that allowance a sheet could lose a quarter point of body size over a difference that nobody can see.

`SpreadRows` deserves separate treatment. It adds space above and below the text of each row, which cannot change any width. If it used the stricter `SheetFits`, a sheet with a wide word at the floor size would lose its row spacing for an unrelated reason. This matters for the picture path, where `FittingBodyPt` is called with 14 and 8 and the sheet is then painted directly with `LayoutSheet`. So `SpreadRows` compares the height from `LayoutSheet` itself, and its comment says why. That path still paints at 8 pt when a word does not fit even there, because only `WriteSheetPdfs` raises an error.

In `WriteSheetPdfs` the final check runs the layout once per sheet and tests height first. A sheet that is too tall therefore gets the same message as today, even if it also has a wide word. If only the width fails, the new message carries what an author needs to act on. Take a word of 800 pixels at 9 pt in the same column, number 2: at 8 pt it is about 711 pixels against 632.8, so the message says that the text is 7.8 pt too wide for column 2 at 8 pt, and quotes it. Today that sheet is written with the word cut. The check runs before the loop that writes, so no file of the family is produced when one sheet fails.

There is a visible consequence for callers. All the sheets in a family share one body size, so a single long word can lower the size of the whole set, and a word that cannot fit at the floor now stops a build that used to finish. Both follow from what is being asked, and they match the existing rule that a sheet must not run off its page. Whether any of the current equipment or order sheets contains such a word still has to be checked by running the generator. Sheets whose text already keeps inside its cells choose the same size as before.

A test should avoid fixed pixel values, since those depend on the installed font. It can build a sheet with a narrow column and one long unbroken word, and check that `FittingBodyPt` returns less than it does for the same sheet with a short word. A second case should use a word that is far too long, and expect `WriteSheetPdfs` to throw with the title and the text in the message and to leave no file behind. A third should make a sheet both too tall and too wide and expect the existing height message. Finally, a hyphenated text that wraps cleanly should not reduce the size, which pins down the choice to rely on Qt's own line breaks.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and paints titled tables into single-page PDFs, plus the shared font, canvas
- * and painter set-up helpers. LayoutSheet is the one layout pass: given no painter it only
- * measures, and FittingBodyPt, SpreadRows and SheetFits call it that way to choose a body size and
- * row spacing before WriteSheetPdf calls it again to paint. WriteSheetPdfs measures against an
+ * and painter set-up helpers. RunLayout is the one layout pass, and LayoutSheet gives its height to
+ * callers. Given no painter it only measures, the height used as well as any text too wide for its
+ * place; FittingBodyPt and SpreadRows rely on that to choose a body size and row spacing before
+ * WriteSheetPdf lays the sheet out again to paint. WriteSheetPdfs measures against an
  * in-memory PDF writer set up like the real pages, so every sheet of a family is written at one
  * common body size. Each written file then has its creation stamp overwritten in place by
  * FixCreationDate.
@@ -82,11 +83,21 @@
     file.write(bytes);
 }
 
+namespace {
+
+// The size of 'text' wrapped to 'width'. A word is never broken to fit, so one that is longer than
+// the line makes the result wider than 'width'.
+QSizeF WrappedSize(const SheetMetrics& m, const QFont& f, double width, const QString& text) {
+    const QFontMetricsF metrics(f, m.device);
+    // The very tall rectangle means only the width limits wrapping; measuring on the target device
+    // keeps the sizes in its pixels.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).size();
+}
+
+} // namespace
+
 double SheetMetrics::TextHeight(const QFont& f, double width, const QString& text) const {
-    const QFontMetricsF metrics(f, device);
-    // The very tall rectangle means only the width limits wrapping; measuring on the target device
-    // keeps the heights in its pixels.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    return WrappedSize(*this, f, width, text).height();
 }
 
 namespace {
@@ -100,9 +111,20 @@
 const QColor kGrid(0x8d, 0x9d, 0xb2);
 const QColor kInk(0x14, 0x1e, 0x2c);
 
-} // namespace
-
-double LayoutSheet(QPainter* p, const Sheet& sheet, const SheetMetrics& m, const QRectF& area) {
+// Text widths are rounded, so a line that just fills its place may measure slightly over it. An
+// overhang of up to this many device pixels is ignored.
+constexpr double kOverhangSlack = 1.0;
+
+// What one layout pass finds: the height used, and the text that sticks out furthest sideways.
+struct SheetExtent {
+    double height = 0;
+    double overhang = 0;   // device pixels past the text's place; 0 when all text keeps inside
+    QString text;          // the text with that overhang
+    qsizetype column = -1; // the column its cell starts in, or -1 for the title, intro and notes
+};
+
+// Lays the sheet out in 'area'; paints when 'p' is given.
+SheetExtent RunLayout(QPainter* p, const Sheet& sheet, const SheetMetrics& m, const QRectF& area) {
     const double pad = m.Px(m.bodyPt * 0.42);
     const QFont titleFont = m.Font(m.bodyPt * 1.32, QFont::Bold);
     const QFont introFont = m.Font(m.bodyPt * 0.92);
@@ -112,11 +134,24 @@
     const QFont noteFont = m.Font(m.bodyPt * 0.9);
     const int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+    SheetExtent extent;
+    // Returns the height of the wrapped text, and keeps note of the widest overhang so far.
+    const auto measure = [&](const QFont& f, double width, const QString& text, qsizetype column) {
+        const QSizeF size = WrappedSize(m, f, width, text);
+        const double past = size.width() - width;
+        if (past > std::max(extent.overhang, kOverhangSlack)) {
+            extent.overhang = past;
+            extent.text = text;
+            extent.column = column;
+        }
+        return size.height();
+    };
+
     double y = area.top();
     // Each paragraph spans the full width; without a painter it only advances y, so measuring and
     // painting give the same heights.
     const auto paragraph = [&](const QFont& f, const QColor& colour, const QString& text, double gapAfter) {
-        const double h = m.TextHeight(f, area.width(), text);
+        const double h = measure(f, area.width(), text, -1);
         if (p) {
             p->setFont(f);
             p->setPen(colour);
@@ -181,7 +216,7 @@
                 }
             }
             cellWidths.push_back(w);
-            h = std::max(h, m.TextHeight(fonts[i], w - 2 * pad, cells[i]));
+            h = std::max(h, measure(fonts[i], w - 2 * pad, cells[i], i));
         }
         h += 2 * inset;
         if (p) {
@@ -263,16 +298,32 @@
         paragraph(noteFont, QColor(0x22, 0x2e, 0x40), text, m.Px(m.bodyPt * 0.4));
     }
     // Callers compare this height against area.height() to decide whether the sheet fits.
-    return y - area.top();
-}
-
-namespace {
-
+    extent.height = y - area.top();
+    return extent;
+}
+
+// Whether the sheet keeps inside 'area' in height, and each text inside its place in width.
 bool SheetFits(const Sheet& sheet, const SheetMetrics& m, const QRectF& area) {
-    return LayoutSheet(nullptr, sheet, m, area) <= area.height();
+    const SheetExtent extent = RunLayout(nullptr, sheet, m, area);
+    return extent.height <= area.height() && extent.overhang == 0;
+}
+
+// Says which text is too wide, where and by how much, so that it can be shortened or its column
+// widened. Columns count from 1.
+std::string OverhangMessage(const Sheet& sheet, const SheetExtent& extent, const SheetMetrics& m) {
+    const QString place =
+        extent.column < 0 ? QStringLiteral("the page") : QStringLiteral("column %1").arg(extent.column + 1);
+    return QStringLiteral("'%1' has text %2 pt too wide for %3 at %4 pt: '%5'")
+        .arg(sheet.title, QString::number(extent.overhang / m.unit, 'f', 1), place, QString::number(m.bodyPt),
+             extent.text)
+        .toStdString();
 }
 
 } // namespace
+
+double LayoutSheet(QPainter* p, const Sheet& sheet, const SheetMetrics& m, const QRectF& area) {
+    return RunLayout(p, sheet, m, area).height;
+}
 
 double FittingBodyPt(const Sheet& sheet, SheetMetrics m, const QRectF& area, double largestPt, double smallestPt) {
     // Steps down a quarter point at a time. With 10 and 8, a sheet that fits only at 9.5 tries 10
@@ -286,8 +337,10 @@
 
 SheetMetrics SpreadRows(const Sheet& sheet, SheetMetrics m, const QRectF& area) {
     // m advances only to sizes that fit, so it keeps the last fitting spread, up to half the body
-    // size. If m itself does not fit, it comes back unchanged.
-    for (SheetMetrics wider = m; wider.spreadPt <= m.bodyPt * 0.5 && SheetFits(sheet, wider, area);
+    // size. If m itself does not fit, it comes back unchanged. The spread changes no width, so
+    // only the height is tested.
+    for (SheetMetrics wider = m;
+         wider.spreadPt <= m.bodyPt * 0.5 && LayoutSheet(nullptr, sheet, wider, area) <= area.height();
          wider.spreadPt += 0.25) {
         m = wider;
     }
@@ -349,11 +402,16 @@
     }
     for (const auto& [sheet, path] : sheets) {
         // Each sheet is checked again at the shared size, so none is written that would overflow
-        // its page.
-        if (!SheetFits(sheet, {kSheetUnit, bodyPt, &measuring}, body)) {
+        // its page or have a word cut off at the edge of its place.
+        const SheetMetrics m{kSheetUnit, bodyPt, &measuring};
+        const SheetExtent extent = RunLayout(nullptr, sheet, m, body);
+        if (extent.height > body.height()) {
             throw std::runtime_error("'" + sheet.title.toStdString() + "' does not fit its page at " +
                                      std::to_string(smallestPt) + " pt");
         }
+        if (extent.overhang > 0) {
+            throw std::runtime_error(OverhangMessage(sheet, extent, m));
+        }
     }
     for (const auto& [sheet, path] : sheets) {
         WriteSheetPdf(sheet, bodyPt, page, path);
